A generator can hold several blocks of the same type, but a block name only ever reaches the first. The later ones cannot be fetched, copied, processed or indexed by name, and their expected-data files overwrite each other, so only the last image survives.

Let a block name carry an occurrence number counted from 0 in creation order, as in `NAME#1` for the second block of type `NAME`. Plain names keep meaning the first block. A malformed number, or one past the last such block, counts as an unknown name. Expected-data output should use the same names for repeated blocks, with the first keeping the plain name.

The generator keeps its blocks in `m_Blocks` and looks a name up through a map from type to block. The comment above `first_block` states the rule: when a type occurs more than once, the map keeps the first block added. Repeated types are therefore an accepted case, yet the by-name functions have no way to say which of the repeated blocks is meant.

The limit comes from how a name is resolved. `get_block` with a name turns the whole string into a type through `check_type_name_supported` and passes only that type on. `find_block` calls `get_block` with `clone` false, so it inherits the same answer. Once the name has become a bare type, the position among equal types is lost. It has to be read from the name before that point.

The same gap does more harm in `dump_expected_data`. Each block's path is `base + block_name_of(block.get())`, and that name is derived from the type. Two data blocks of one type therefore get the same path with `.img` appended, and the later one probably replaces the file the earlier one has just written. Two element blocks of one type would likewise share one path prefix.

I want one notation that serves both directions: what the dump writes as a file name should also be what a host can pass back as a block name. A type name followed by `#` and a decimal number does this. I count from 0 because `block_index` also gives zero-based positions, so `NAME#0` and `NAME` are the same block and `NAME#1` is the second one.

An overload or an extra occurrence parameter would be the other obvious route. It would alter the exported generator interface and every signature that takes a name, for a need that concerns few callers. Carrying the number inside the string keeps all signatures as they are. The only strings that change meaning are ones that the device database rejects today.

To make that last point certain, the parser first offers the complete string to `check_type_name_supported`. If the database knows it, the occurrence stays 0 and nothing is taken apart, even if a type name should contain a `#`. Only a string that fails this test is split at its last `#`, and the part before the mark must then be a supported type name itself.

For the number I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, it reports a value past 32 bits as an error, and it says where it stopped. I require that it stops exactly at the end of the string. So `NAME#`, `NAME#-1`, `NAME#1x` and `NAME#4294967296` all fail to parse and end as a null block. Leading zeros are harmless: `NAME#01` means the same as `NAME#1`.

The resolution belongs in `find_block`, because `block_index` and `do_block` already obtain their block from it. At present `find_block` depends on `get_block`, so I turn that around: `get_block` without `clone` returns what `find_block` gives. The `static_cast` and the comment that justifies it then have no purpose, since no `ORBEX_IBLOCK` pointer has to be converted back. The partial processing, frame count and skip operations probably use `find_block` too, which is worth checking, as they should then accept the new names without further work.

Inside `find_block`, occurrence 0 still goes through `first_block`, so a plain name takes the same map lookup as today. For a higher number I walk `m_Blocks` and compare the type that `m_BlockToNameMap` records for each block. I do not ask the block itself through `block_type()`, because element blocks report 0 there and could never be matched. When the walk ends without reaching the wanted block, the result is null.

Cloning needs the same treatment, because `copy_settings_block` with a name also reduces it to a type. The work it leads to, namely the cast to `ORBEX_SBLOCK`, the check, `clone` and `process(false)`, does not depend on how the source was found. I move it into a file-local helper that takes the source block, and both versions of `copy_settings_block` use it. A null source still gives null, and a block that is not a settings block still fails the `sblock != nullptr` check.

As an example, take a generator whose blocks are `NAME`, another type and `NAME` again, where `NAME` is a data block type. Today `block_index("NAME")` gives 0 and `block_index("NAME#1")` gives -1, because the database does not support that string. Afterwards the first call still gives 0. The second parses to occurrence 1, passes over the block at position 0, ignores the one at position 1 and returns 2. `NAME#2` finds no third block and gives -1.

With the same generator, `dump_expected_data("out")` currently computes `out/NAME.img` for both blocks. Afterwards the first writes `out/NAME.img` and the second `out/NAME#1.img`. This is a visible difference beyond the extra file: for a repeated type the plain file now holds the first block's image instead of the last one's, which matches what the plain name means in a lookup. For a type that occurs once, the path is unchanged.

The dump counts occurrences in a local map keyed by type name, and it counts every block in `m_Blocks` order, which is the order `find_block` walks. I leave `block_name_of` alone, since it answers with the type's name and other code may rely on that. The sector groups ask `copy_settings_block` for plain names such as `ACTION_HDR` and `CNT_HEADER`, so they keep receiving a copy of the first block of each type.

A test should build a generator with a repeated type and check that `NAME` and `NAME#0` return the same pointer, that `NAME#1` returns the later block, and that `block_index` agrees with both. It should also pin the malformed numbers and one past the last block as null, both with and without `clone`. For settings blocks, a copy of `NAME#1` should carry the second block's constants. For the dump, two data blocks of one type should leave two files, each with its own block's image.

@@ -1,6 +1,10 @@
 // The block loop and the block look-ups and results of a generator.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_eblock.h"
@@ -12,6 +16,56 @@
 #include "platform/base/fio.h"
 #include "platform/devdb/devdb_manager.h"
 
+namespace {
+
+// Stands between a block-type name and an occurrence number, which counts the blocks of that type
+// from 0 in creation order: "NAME#1" is the second block of type NAME, "NAME#0" and "NAME" are
+// both the first.
+constexpr char OCCURRENCE_MARK = '#';
+
+// What a block name asks for: a type, and which of the blocks of that type.
+struct BLOCK_REFERENCE {
+    uint32_t type = DEVDB_BLOCK_MAX;
+    uint32_t occurrence = 0;
+};
+
+// False when the type name is not supported or the occurrence is not a plain 32-bit decimal number.
+bool parse_block_name(const std::string& block_name, BLOCK_REFERENCE& reference) {
+    // A name the device database knows as it stands is never taken apart.
+    if (DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_BLOCK, block_name, &reference.type)) return true;
+    const size_t mark = block_name.rfind(OCCURRENCE_MARK);
+    if (mark == std::string::npos) return false;
+    const char* first = block_name.data() + mark + 1;
+    const char* last = block_name.data() + block_name.size();
+    // The number must be there, fit its type and reach to the end of the name.
+    const auto [end, error] = std::from_chars(first, last, reference.occurrence);
+    if (error != std::errc() || end != last) return false;
+    return DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_BLOCK, block_name.substr(0, mark),
+                                                    &reference.type);
+}
+
+// The name parse_block_name reads back as this occurrence; the first block keeps the plain name.
+std::string occurrence_name(const std::string& type_name, uint32_t occurrence) {
+    if (occurrence == 0) return type_name;
+    return type_name + OCCURRENCE_MARK + std::to_string(occurrence);
+}
+
+// A processed copy of a settings block, nullptr without a source.
+std::unique_ptr<ORBEX_SBLOCK> processed_copy(ORBEX_BLOCK* source) {
+    if (source == nullptr) return nullptr;
+    // A processed copy: constants and option defaults, not what was written into the
+    // source block since.
+    auto* sblock = dynamic_cast<ORBEX_SBLOCK*>(source);
+    // Only settings blocks can be copied: asking for a data or element block fails this check
+    // rather than returning nullptr.
+    ORBEX_CHECK(sblock != nullptr);
+    std::unique_ptr<ORBEX_SBLOCK> copy = sblock->clone();
+    copy->process(false);
+    return copy;
+}
+
+}  // namespace
+
 // With clone set, the settings copy is released into a raw pointer the caller must delete; without
 // it, the block registered for the type is returned as is, or nullptr when none is.
 ORBEX_IBLOCK* ORBEX_GEN::get_block(uint32_t block_type, bool clone) {
@@ -20,18 +74,15 @@
     return first_block(block_type);
 }
 
-// The name is turned into a type through the device database; an unsupported name returns nullptr
-// before any lookup. The type starts at DEVDB_BLOCK_MAX, which is never a valid block type.
+// The name may carry an occurrence number ("NAME#1"); a name that find_block does not resolve
+// returns nullptr, with and without clone.
 ORBEX_IBLOCK* ORBEX_GEN::get_block(const std::string& block_name, bool clone) {
-    uint32_t type = DEVDB_BLOCK_MAX;
-    if (!DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_BLOCK, block_name, &type)) return nullptr;
-    return get_block(type, clone);
+    if (clone) return copy_settings_block(block_name).release();
+    return find_block(block_name);
 }
 
 std::unique_ptr<ORBEX_SBLOCK> ORBEX_GEN::copy_settings_block(const std::string& block_name) {
-    uint32_t type = DEVDB_BLOCK_MAX;
-    if (!DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_BLOCK, block_name, &type)) return nullptr;
-    return copy_settings_block(type);
+    return processed_copy(find_block(block_name));
 }
 
 // add_block uses emplace, so when a type occurs more than once, the map keeps the first block
@@ -45,23 +96,24 @@
 }
 
 std::unique_ptr<ORBEX_SBLOCK> ORBEX_GEN::copy_settings_block(uint32_t block_type) {
-    ORBEX_BLOCK* source = first_block(block_type);
-    if (source == nullptr) return nullptr;
-    // A processed copy: constants and option defaults, not what was written into the
-    // source block since.
-    auto* sblock = dynamic_cast<ORBEX_SBLOCK*>(source);
-    // Only settings blocks can be copied: asking for the type of a data or element block fails
-    // this check rather than returning nullptr.
-    ORBEX_CHECK(sblock != nullptr);
-    std::unique_ptr<ORBEX_SBLOCK> copy = sblock->clone();
-    copy->process(false);
-    return copy;
-}
-
-// The static_cast holds because without clone, get_block returns what first_block found, which is
-// already an ORBEX_BLOCK.
+    return processed_copy(first_block(block_type));
+}
+
+// A plain name gives the first block of its type, "NAME#n" the one with n blocks of the type
+// before it. An unsupported name and a number past the last such block give nullptr.
 ORBEX_BLOCK* ORBEX_GEN::find_block(const std::string& block_name) {
-    return static_cast<ORBEX_BLOCK*>(get_block(block_name, false));
+    BLOCK_REFERENCE wanted;
+    if (!parse_block_name(block_name, wanted)) return nullptr;
+    if (wanted.occurrence == 0) return first_block(wanted.type);
+    uint32_t to_pass = wanted.occurrence;
+    for (const std::unique_ptr<ORBEX_BLOCK>& owned : m_Blocks) {
+        // The registered type, not block_type(): element blocks report 0 there.
+        auto itt = m_BlockToNameMap.find(owned.get());
+        if (itt == m_BlockToNameMap.end() || itt->second != wanted.type) continue;
+        if (to_pass == 0) return owned.get();
+        --to_pass;
+    }
+    return nullptr;
 }
 
 // The block must have been registered through add_block, or the check fails. The name comes from
@@ -76,7 +128,8 @@
 }
 
 // The index is the block's position in m_Blocks. That is the family's block order with skipped
-// records left out. An unknown name gives -1.
+// records left out. An unknown name gives -1, and so does an occurrence number past the last block
+// of its type.
 int32_t ORBEX_GEN::block_index(const std::string& block_name) {
     ORBEX_BLOCK* block = find_block(block_name);
     if (block == nullptr) return -1;
@@ -110,7 +163,8 @@
 
 bool ORBEX_GEN::do_block(const std::string& block_name) {
     ORBEX_BLOCK* block = find_block(block_name);
-    // False covers both an unknown name and a failed processing step.
+    // False covers an unknown name, an occurrence the generator does not have and a failed
+    // processing step.
     return block != nullptr && block->process(false);
 }
 
@@ -166,10 +220,15 @@
                   "Invalid path for dumping golden image");
     // A trailing slash is added when missing, so "out" becomes "out/".
     const std::string base = directory.empty() || directory.back() != '/' ? directory + "/" : directory;
+    // How many blocks of each type name have gone by, counted in the order find_block uses.
+    std::map<std::string, uint32_t> passed;
     for (const std::unique_ptr<ORBEX_BLOCK>& block : m_Blocks) {
-        const std::string path = base + block_name_of(block.get());
-        // A data block named N writes "out/N.img", an element block gets the bare path, and
-        // settings blocks write nothing.
+        const std::string type_name = block_name_of(block.get());
+        const uint32_t occurrence = passed[type_name]++;
+        const std::string path = base + occurrence_name(type_name, occurrence);
+        // The first data block of type N writes "out/N.img" and the second "out/N#1.img", so that
+        // none overwrites another. An element block gets the bare path, and settings blocks write
+        // nothing.
         if (auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(block.get())) {
             dblock->dump_expected_data(path + ".img");
         } else if (auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(block.get())) {
